When the host compiles a function from a list of argument names, a name that appears twice in the list goes unnoticed. Under strict warnings, a repeated argument name should raise warning 111, and compilation should fail if that warning is treated as an error. The repeated argument should also be recorded as a duplicate on the function object. Lists without repeats must compile as before.

compileFunction receives its argument names as an array of C strings. It atomizes each one and adds a hidden property to the function object, with the position as short id. Every property gets the same flag, JsNode_hasShortId, and no name is compared with the ones before it. A host that passes the same name twice therefore gets no hint of the mistake, and the second property is added as if the name were new. The other way of naming parameters, compileFunctionText, probably handles repeats already, so the same parameter list can be treated differently depending on how it arrives.

I want two things for a repeated name: the strict warning 111, and JsNode_duplicate on the property of the later position. Both depend on one question, whether an earlier entry has the same text, so a small helper, isRepeatedName, answers it with std::strcmp. The alternative is to look up the hidden property on the function object before each addition. That needs a holder check and a property release, while the whole list of names is already at hand. The helper's comparison makes the work quadratic in nargs, which is acceptable for the short lists a host normally writes.

The warnings come first in compileFunction, before the name is atomized and before JsFunction_new runs. A report may reach the host's error reporter, which can run arbitrary host code, and at that point there is no new atom or function object that a collection could take. JsTokenizer_reportCompileError accepts a null source and 8-bit text arguments, so argNames[i] can be passed directly. The names do not come from a token stream, so the report has no parameter text to point into. The call returns false when the report counts as an error, and compileFunction then returns null without having created anything.

Take argNames as "a", "b". Both entries get JsNode_hasShortId with ids 0 and 1 under the present lines, and the new lines give the same result with no report. Now take "a", "a". Today the ids are again 0 and 1, both with JsNode_hasShortId alone, and nothing is reported. With the new lines, index 1 is a repeat: warning 111 is raised when strict warnings are on, and the second property carries JsNode_hasShortId combined with JsNode_duplicate, still with id 1. The marking does not depend on the strict option. Three equal names give two warnings, one for each repeat, and with nargs 0 neither loop runs, so argNames is never read.

A test should compile "a", "a" with strict warnings on and expect one report numbered 111 and a usable function. The same list without strict warnings should give no report, and with warnings treated as errors it should give null. A list of distinct names should stay silent. It still has to be checked that the body resolves a repeated name to the later argument; the duplicate flag probably keeps that, but a call with two different values would settle it.

@@ -128,10 +128,28 @@
 
 namespace {
 
+// Whether an entry of argNames before the one at index has the same text.
+bool isRepeatedName(const char** argNames, unsigned index)
+{
+    for (unsigned i = 0; i < index; ++i) {
+        if (std::strcmp(argNames[i], argNames[index]) == 0)
+            return true;
+    }
+    return false;
+}
+
 JsFunction* compileFunction(JsContext* cx, JsObject* obj, JsPrincipals* principals, const char* name,
                             unsigned nargs, const char** argNames, const char16_t* chars, std::size_t length,
                             const char* fileName, unsigned line)
 {
+    // A repeated argument name gets warning 111 under strict warnings. The names come from the
+    // host and not from a token stream, so the report has no source. It is made before anything
+    // is allocated, because the host's error reporter may run a collection.
+    for (unsigned i = 0; i < nargs; ++i) {
+        if (isRepeatedName(argNames, i) &&
+            !JsTokenizer_reportCompileError(cx, nullptr, JsReport_warning | JsReport_strict, 111, argNames[i]))
+            return nullptr;
+    }
     JsAtom* nameAtom = nullptr;
     // A nameless function keeps a null atom, and the property definition at the end is then
     // skipped.
@@ -146,13 +164,15 @@
     // Arguments become hidden properties of the function object, with the position as short id:
     // the first gets 0, the second 1. The emitter's name binding reads that id back as the
     // argument slot, so the order of argNames matters, and this must happen before the body is
-    // compiled.
+    // compiled. A repeated name is marked as a duplicate, the way compileFunctionText marks it.
     for (unsigned i = 0; i < nargs; ++i) {
+        bool duplicate = isRepeatedName(argNames, i);
         JsAtom* arg = JsAtom_atomizeBytes(cx, argNames[i], std::strlen(argNames[i]), 0);
         if (arg == nullptr ||
             !JsObject_addHiddenProperty(cx, fun->object, JsId_fromAtom(arg), JsInterp_getArgumentStub,
                                         JsInterp_setArgumentStub, JsSlot_none, JsProp_sharedPermanent,
-                                        JsNode_hasShortId, static_cast<int>(i)))
+                                        JsNode_hasShortId | (duplicate ? static_cast<int>(JsNode_duplicate) : 0),
+                                        static_cast<int>(i)))
             return nullptr;
     }
     if (!JsCompiler_compileFunctionBody(cx, fun, principals, chars, length, fileName, line))
